OnPresence in XmppRoom mixes three jobs: reading the presence stanza, checking who sent it, and applying the rules for entering and leaving the room. The type strings and status codes are scattered among the member updates, so the rules are hard to follow. The test for a joined member is also spelled out nine times across this class. Please restructure this so that a presence is read in one place, the entering and leaving rules stand on their own, and "has joined" is defined once. Reported changes, problem texts, member statuses and addresses must stay exactly as they are.

OnPresence does its work in one long body. It starts by pulling `from`, the nickname and `type` out of the stanza, returns at once for an error, and only then looks up the `x` element, the 110 code and the item's `jid`. After the two checks on the sender it goes back to comparing `type`, first with "unavailable" and then with the empty string, and near the end it consults `mucUser` again for the 201 code. Anyone who wants to know what happens when a player leaves has to read through stanza details to find out.

The cause is that the raw stanza stays in play until the last branch. The meaning of `type` is never given a name: it is a string compared in three separate places, and the case in which the presence says nothing about the room is expressed as `!type.empty()` after the departure branch has already returned. The order of those returns carries part of the logic.

The second awkwardness is the comparison of a member's status with `GameServiceClient::STATUS_JOINED`. OnPresence makes it three times, and Decline, Complete, IsPeer, Progress, Connected and PeerIds make it once each, which gives nine copies. The departure branch even makes it twice in a row, once for `wasJoined` and once to decide whether the status goes back to invited. If the meaning of joined ever changes, each copy has to be found.

I therefore want two steps. ReadPresence turns the stanza into a small RoomPresence value that holds the kind, nickname, address, refusal condition and the two flags for the own presence and a created room. OnPresence then works on that value alone and never touches the stanza again. KindOf is the single place where the type strings are interpreted, and its result has four cases: Refused, Entered, Left and Other.

For the rules themselves I use two functions, Enter and Leave, which update one member and report whether its joined state changed. Enter returns true when the member was not joined before. Leave always clears the address, and returns true only when the member had joined, in which case the status becomes invited. These return values take over from the `alreadyJoined` and `wasJoined` bookkeeping, and the comments about returning players and declined members move to the code they explain.

Private member functions would be the obvious alternative for Enter, Leave and HasJoined. They would have to be declared in the class, though, and the class declaration gains nothing from details that matter only to this implementation. The member type is private, so a plain function outside the class cannot name it. A function template can still work on it, because the type is deduced from the argument, so that is the form I choose. Inside the class, `HasJoined<Member>` can be handed straight to `std::all_of` and `std::count_if`.

I keep the sender checks in OnPresence, in their present order, instead of moving them into the reading step. The membership check needs the member list, and the nickname check produces a text that includes the room's address. Both write to `change.problem` and return early, so leaving them next to each other keeps it plain that a rejected presence touches no member. Their conditions and texts stay the same; the values simply come from `seen`.

Take a room whose players are `alice@d` and this player, with alice still invited. A presence with nickname `alice@d`, no type and the address `alice@d/one` passes the nickname check today, sets her status to joined, stores `alice@d/one` and reports `joined` as `alice@d`. With the new structure KindOf gives Entered, Enter stores the same status and address and returns true, and the report is again `joined` as `alice@d`. If the same presence then arrives from `alice@d/two`, both versions replace the address and report nothing, because she had already joined.

Now let alice leave with type "unavailable", and let that notice arrive twice. Today the first one finds `wasJoined` true, clears the address, returns her to invited and reports `left`; the second finds `wasJoined` false and reports nothing. Under the new code the first Leave returns true and the second returns false, with the same two outcomes. A declined member who sends such a notice has its address cleared and stays declined in both versions, since Leave stops before it changes the status.

The own presence has its exceptions, and they have to survive. Its address is never recorded, which the current code expresses by assigning `member->address` to itself; Enter simply skips the assignment when `presence.self` is set. The own departure sets `selfLeft` even when no join was seen, so that branch must not depend on what Leave returns. The created flag is now read for any presence that is not a refusal, but it is copied into the result only when the own join is new, exactly as today.

A refusal needs care because it may lack the elements that other presences carry. ReadPresence sets the condition and returns before it looks for the `x` element, so an error is still reported through `refused` alone, whatever its nickname is. A type such as "subscribe" still goes through both sender checks first and may produce a problem. Once it passes them it falls into the Other case and changes nothing.

The switch lists all four kinds and has no default. Refused cannot reach it, because OnPresence has already returned, but naming it lets a compiler that warns about unhandled enumerators point out a kind added later without a rule. I think that is worth one extra label.

In the remaining queries the substitution is mechanical. Complete and Progress pass the shared test to the standard algorithms, and Connected and PeerIds use it inside their existing loops, so the order of the results is untouched. Decline and IsPeer still check for a missing member before they dereference the pointer, because HasJoined stands last in both conditions. The game service client passes PeerIds, Connected and Progress on to the game, so none of these may shift even slightly.

The existing expectations on joining, declining, addresses and completeness should hold unchanged, and they are the first check on this work. Beyond them, a test should pin down the cases where the split could go wrong: a repeated departure, a departure of a declined player, a second arrival under another resource, the own departure before any join, and a typed presence such as "subscribe" from a known player. Each should compare both the returned Change and the member's status and address afterwards.

@@ -39,6 +39,72 @@
         if (condition.Name() != "text") return condition.Name();
     }
     return "undefined-condition";
+}
+
+// What the type of a presence means for the room. Other covers the types that say nothing about
+// being in the room, such as subscription requests.
+enum class PresenceKind { Refused, Entered, Left, Other };
+
+PresenceKind KindOf(const std::string& type) {
+    if (type == "error") return PresenceKind::Refused;
+    if (type == "unavailable") return PresenceKind::Left;
+    return type.empty() ? PresenceKind::Entered : PresenceKind::Other;
+}
+
+// One presence from the room, read but not yet compared with the members.
+struct RoomPresence {
+    PresenceKind kind = PresenceKind::Other;
+    std::string condition;  // the error condition; set for Refused alone
+    std::string nick;
+    std::string address;   // the occupant's real address; empty when the presence shows none
+    bool self = false;     // the receiver's own presence
+    bool created = false;  // the room is newly created
+};
+
+// For a refusal, only the kind, the nickname and the condition are filled in.
+RoomPresence ReadPresence(StanzaView presence, const std::string& ownNick) {
+    RoomPresence read;
+    read.kind = KindOf(presence.Attribute("type"));
+    read.nick = ResourcePart(presence.Attribute("from"));
+    if (read.kind == PresenceKind::Refused) {
+        read.condition = ErrorCondition(presence);
+        return read;
+    }
+    const StanzaView mucUser = presence.Child("x", NS_MUC_USER);
+    read.address = mucUser.Child("item").Attribute("jid");
+    read.self = HasStatus(mucUser, "110") || read.nick == ownNick;
+    read.created = HasStatus(mucUser, "201");
+    return read;
+}
+
+// The room's member type is private to XmppRoom. The functions below are templates so that they
+// can work on a member without naming that type.
+template <typename Member>
+bool HasJoined(const Member& member) {
+    return member.status == GameServiceClient::STATUS_JOINED;
+}
+
+// Records that the member is in the room; returns false when it had already joined.
+template <typename Member>
+bool Enter(Member& member, const RoomPresence& presence) {
+    const bool entered = !HasJoined(member);
+    member.status = GameServiceClient::STATUS_JOINED;
+    // Updated even for a member already joined, so a player returning under a new resource is
+    // reached at the new address without a second join being reported. The own address is not
+    // recorded and stays empty.
+    if (!presence.self) member.address = presence.address;
+    return entered;
+}
+
+// Records that the member is not in the room; returns false when it had not joined.
+template <typename Member>
+bool Leave(Member& member) {
+    member.address.clear();
+    // Someone who leaves may come back and so counts as invited again, while a declined member
+    // stays declined.
+    if (!HasJoined(member)) return false;
+    member.status = GameServiceClient::STATUS_INVITED;
+    return true;
 }
 
 }  // namespace
@@ -105,58 +171,48 @@
 // The checks run in order: refusal, identity, membership, then the state change. A presence that
 // fails one of the first three returns early and leaves the members untouched.
 XmppRoom::Change XmppRoom::OnPresence(StanzaView presence) {
+    const RoomPresence seen = ReadPresence(presence, mSelf);
     Change change;
-    const std::string from = presence.Attribute("from");
-    const std::string nick = ResourcePart(from);
-    const std::string type = presence.Attribute("type");
-    if (type == "error") {
-        change.refused = ErrorCondition(presence);
+    if (seen.kind == PresenceKind::Refused) {
+        change.refused = seen.condition;
         return change;
     }
-    const StanzaView mucUser = presence.Child("x", NS_MUC_USER);
-    const bool self = HasStatus(mucUser, "110") || nick == mSelf;
-    const std::string address = mucUser.Child("item").Attribute("jid");
     // Without this check an occupant could take another player's address as nickname and be
     // treated as that player. A presence that shows no real address fails too; the own presence is
     // exempt.
-    if (!self && BareJid(address) != nick) {
+    if (!seen.self && BareJid(seen.address) != seen.nick) {
         change.problem =
-            "an occupant of " + mJid + " whose nickname '" + nick + "' is not its address '" + address + "'";
+            "an occupant of " + mJid + " whose nickname '" + seen.nick + "' is not its address '" + seen.address + "'";
         return change;
     }
-    Member* member = Lookup(nick);
+    Member* member = Lookup(seen.nick);
     if (!member) {
-        change.problem = "an occupant of " + mJid + " who is not one of its players: " + nick;
+        change.problem = "an occupant of " + mJid + " who is not one of its players: " + seen.nick;
         return change;
     }
-    if (type == "unavailable") {
-        const bool wasJoined = member->status == GameServiceClient::STATUS_JOINED;
-        member->address.clear();
-        // Someone who leaves may come back and so counts as invited again, while a declined member
-        // stays declined.
-        if (member->status == GameServiceClient::STATUS_JOINED) member->status = GameServiceClient::STATUS_INVITED;
-        // The own departure is reported even if no join was seen; another player's only if it had
-        // joined, so repeated notices report nothing.
-        if (self)
-            change.selfLeft = true;
-        else if (wasJoined)
-            change.left = member->id;
-        return change;
-    }
-    // Other presence types, such as subscription requests, say nothing about being in the room.
-    if (!type.empty()) return change;
-    const bool alreadyJoined = member->status == GameServiceClient::STATUS_JOINED;
-    member->status = GameServiceClient::STATUS_JOINED;
-    // Updated even for a member already joined, so a player returning under a new resource is
-    // reached at the new address without a second join being reported. The own address is not
-    // recorded and stays empty.
-    member->address = self ? member->address : address;
-    if (alreadyJoined) return change;
-    if (self) {
-        change.selfJoined = true;
-        change.created = HasStatus(mucUser, "201");
-    } else {
-        change.joined = member->id;
+    switch (seen.kind) {
+        case PresenceKind::Left: {
+            const bool wasJoined = Leave(*member);
+            // The own departure is reported even if no join was seen; another player's only if it
+            // had joined, so repeated notices report nothing.
+            if (seen.self)
+                change.selfLeft = true;
+            else if (wasJoined)
+                change.left = member->id;
+            break;
+        }
+        case PresenceKind::Entered:
+            if (!Enter(*member, seen)) break;
+            if (seen.self) {
+                change.selfJoined = true;
+                change.created = seen.created;
+            } else {
+                change.joined = member->id;
+            }
+            break;
+        case PresenceKind::Refused:  // has already returned above
+        case PresenceKind::Other:
+            break;
     }
     return change;
 }
@@ -165,20 +221,19 @@
 // outweighs a refusal. A declined player who enters later still becomes joined in OnPresence.
 bool XmppRoom::Decline(const std::string& player) {
     Member* member = Lookup(player);
-    if (!member || player == mSelf || member->status == GameServiceClient::STATUS_JOINED) return false;
+    if (!member || player == mSelf || HasJoined(*member)) return false;
     member->status = GameServiceClient::STATUS_DECLINED;
     return true;
 }
 
 // A declined member keeps the room incomplete, since members are never removed from the list.
 bool XmppRoom::Complete() const {
-    return std::all_of(mMembers.begin(), mMembers.end(),
-                       [](const Member& member) { return member.status == GameServiceClient::STATUS_JOINED; });
+    return std::all_of(mMembers.begin(), mMembers.end(), HasJoined<Member>);
 }
 
 bool XmppRoom::IsPeer(const std::string& player) const {
     const Member* member = Lookup(player);
-    return member && player != mSelf && member->status == GameServiceClient::STATUS_JOINED;
+    return member && player != mSelf && HasJoined(*member);
 }
 
 // Empty for an unknown player, for one not in the room at present and for this player itself.
@@ -189,16 +244,14 @@
 
 // A percentage that counts this player too: one of three joined gives about 33.3.
 float XmppRoom::Progress() const {
-    const auto joined = std::count_if(mMembers.begin(), mMembers.end(), [](const Member& member) {
-        return member.status == GameServiceClient::STATUS_JOINED;
-    });
+    const auto joined = std::count_if(mMembers.begin(), mMembers.end(), HasJoined<Member>);
     return 100.0f * static_cast<float>(joined) / static_cast<float>(mMembers.size());
 }
 
 std::vector<XmppRoom::Participant> XmppRoom::Connected() const {
     std::vector<Participant> connected;
     for (const Member& member : mMembers) {
-        if (member.status == GameServiceClient::STATUS_JOINED) connected.push_back(ToParticipant(member));
+        if (HasJoined(member)) connected.push_back(ToParticipant(member));
     }
     return connected;
 }
@@ -208,7 +261,7 @@
 std::vector<std::string> XmppRoom::PeerIds() const {
     std::vector<std::string> ids;
     for (const Member& member : mMembers) {
-        if (member.id != mSelf && member.status == GameServiceClient::STATUS_JOINED) ids.push_back(member.id);
+        if (member.id != mSelf && HasJoined(member)) ids.push_back(member.id);
     }
     return ids;
 }
